JsonText, JsonScalarText and JsonAnyText can read only direct members of the object they are given. To read a value inside a nested object, a caller must fetch and check each level itself before the fallback rules help.

Let the key of all three also be a JSON Pointer such as "/place/city", including the "~1" and "~0" escapes, stepping through nested objects. Stepping into arrays is not needed. If any step is missing or is not an object, the fallback applies. A member whose name is exactly the key must still win, and keys without a leading slash must behave as before.

JsonText, JsonScalarText and JsonAnyText all start the same way. They return the fallback when `object` is not an object, then call `object.find` with the whole of `key`, and then apply their own rule to the member. The key is therefore always a single member name. A value one level further down is out of reach, and the caller has to walk there and guard each level, which is the very work these functions exist to save.

Take the document {"place":{"city":"Oslo","zone":null}}. Today JsonText with the key "/place/city" and the fallback "fb" looks for a member literally named "/place/city", gets nullptr and returns "fb". With pointer keys it steps into "place", finds "city" there and returns "Oslo". JsonAnyText with "/place/zone" also returns "fb" today. Afterwards it reaches the null and follows its existing rule that null gives empty text, so it returns an empty string.

The three functions differ only in what they accept once a member is found, so the lookup belongs in one shared helper, FindMember, in an unnamed namespace. It returns nullptr both for a non-object and for a missing member, and each function already turns nullptr into the fallback. This lets the separate isObject check in each of them go without changing any result. Writing the walk three times would invite the copies to drift apart, and a new public function would leave callers choosing between two ways of reading a member.

I prefer the JSON Pointer form to a dotted path because the leading slash marks the key clearly. A dot can plausibly appear inside an ordinary member name, and a dotted key has nothing at its start to set it apart. The pointer syntax also already defines how to write a slash or a tilde inside a name: "~1" stands for '/' and "~0" for '~'. With those escapes, the key "/a~1b/c" means the member "c" of the member "a/b". A tilde followed by anything else is simply kept as it stands, which is more lenient than the standard but cannot fail.

Compatibility rests on the order of the lookups. The helper first tries the exact key, just as the present code does, and returns that member if it exists. Only when there is none and the key begins with '/' does it read the key as a pointer. So {"/place/city":"flat","place":{"city":"Oslo"}} still gives "flat". Callers elsewhere in the program pass plain names such as "id", "user" and "Comment", and for those the outcome is the same as now. The one visible difference is for a slash key that has no exact match and used to give the fallback.

The walk has to check the type before every step, because `find` is meant for objects and a step may land on a text, a number or an array. If "place" is the text "Oslo", then "/place/city" ends at the isObject check and gives the fallback. An array in the middle of the path ends the same way. Supporting array indexes would need rules for parsing numbers and for ranges, and these functions are about members of objects, so I leave arrays out and say so in the helper's comment.

Empty names need care as well. The key "/" names the member whose name is empty, and "/place/" names the empty-named member inside "place". The loop consumes one slash per step and then collects characters up to the next slash or the end, so both cases fall out without special handling. Looking one character past a tilde is safe because the key is NUL-terminated, which the code already requires in order to measure its length.

Tests should pin the nested text for each of the three functions, an exact member that wins over the pointer reading, and both escapes, including "~01", which must become "~1" and not a slash. They should also cover a missing step, a step through a text or an array, and a null at the end of a path, where JsonText gives the fallback but JsonAnyText gives empty text. A plain key that is missing should still give the fallback.

@@ -13,6 +13,39 @@
 #include <sstream>
 
 namespace tvx {
+
+namespace {
+
+// The value that `key` names in `object`, or nullptr when there is none. A member whose name is
+// exactly `key` comes first. Without one, a key that begins with '/' is read as a JSON Pointer:
+// "/place/city" is the member "city" of the member "place". Steps lead through objects only, so
+// array elements cannot be reached.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+    if (!object.isObject()) return nullptr;
+    // find takes begin and end pointers, so `key` must be NUL-terminated. A missing member gives
+    // nullptr and leaves the object unchanged.
+    const char* const end = key + std::char_traits<char>::length(key);
+    const Json::Value* member = object.find(key, end);
+    if (member != nullptr || *key != '/') return member;
+
+    member = &object;
+    while (key != end) {
+        ++key;  // the '/' that begins this step
+        std::string name;
+        for (; key != end && *key != '/'; ++key) {
+            char c = *key;
+            // "~1" stands for '/' and "~0" for '~'; any other '~' is kept as it is.
+            if (c == '~' && (key[1] == '0' || key[1] == '1')) c = *++key == '0' ? '~' : '/';
+            name += c;
+        }
+        if (!member->isObject()) return nullptr;
+        member = member->find(name.data(), name.data() + name.size());
+        if (member == nullptr) return nullptr;
+    }
+    return member;
+}
+
+}  // namespace
 
 std::optional<Json::Value> ParseJsonText(std::string_view text) {
     Json::CharReaderBuilder builder;
@@ -41,10 +74,7 @@
 }
 
 std::string JsonText(const Json::Value& object, const char* key, const std::string& fallback) {
-    if (!object.isObject()) return fallback;
-    // find takes begin and end pointers, so `key` must be NUL-terminated. A missing member gives
-    // nullptr and leaves the object unchanged.
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     // Only strings are read; a number or boolean at the key gives the fallback.
     if (member == nullptr || !member->isString()) return fallback;
     return member->asString();
@@ -52,8 +82,7 @@
 
 std::string JsonScalarText(const Json::Value& object, const char* key,
                            const std::string& fallback) {
-    if (!object.isObject()) return fallback;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     if (member == nullptr) return fallback;
     if (member->isString()) return member->asString();
     // Booleans give the fallback, just as arrays, objects and null do.
@@ -73,8 +102,7 @@
 }
 
 std::string JsonAnyText(const Json::Value& object, const char* key, const std::string& fallback) {
-    if (!object.isObject()) return fallback;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     if (member == nullptr) return fallback;
     if (member->isString()) return member->asString();
     // Null gives empty text, not the fallback; the fallback covers only a non-object or a missing
